Some adapter lifetime tests pass without proving what they are about. The start callback test doesn't check that the adapter's backend is still alive after the callback drops the last handle, and the same drop from the stop callback isn't tested. The connection callback test doesn't make sure the adapter is gone before it relies on that. In the test of a peripheral outliving its adapter, the scan is not known to have been running, and a requested disconnection may report on any thread. Please make these tests fail when those guarantees break.

These tests exist to catch objects that are freed too early or reached too late, so a check that passes for the wrong reason is a defect in itself. I find four spots where the text states a guarantee that the assertions do not establish. None of them needs a change in the library: each can be closed by observing something the test can already reach.

The first spot is the start callback test. Its callback only calls `holder.reset()`, and the remark beside `scan_start()` says that the operation keeps the backend until it returns. The assertions check that `holder` is empty and that `weak` expires eventually. If the backend were freed inside the callback, both would still hold, and only a sanitizer or a crash might give it away. I record `weak.expired()` right after the reset and expect false. Today such an early release leaves `holder` empty and `weak` expired, so the test can pass; with the recorded value, `freed_in_callback` is true and the comparison with false fails.

That check has a limit. Twenty devices advertise every millisecond while the scan starts, so a discovery event may hold the backend at that very moment and hide an early release. I don't want to take the load out of this test, because the traffic is part of what it exercises. The stop callback is the natural partner: `Adapter` documents that a callback may drop the last handle, and `scan_stop()` runs its callback on the calling thread just as `scan_start()` does. A separate case with `crowd(0, 1)` gives a world with no devices, so no discovery event can be what keeps the backend alive. There the result depends on the operation itself.

The second spot is the connection callback test. It finds `a` and `b` inside a block and lets the adapter handle go at its end, then goes straight on to the peripheral's callbacks. The adapter's registry also holds peripheral backends, and an adapter backend can outlive its last handle until the event that holds it returns. If that happened here, `weak.expired()` inside the connected callback would be false because of the registry, whether or not `connect()` kept anything alive. I keep a weak pointer to the adapter backend and wait for it to expire before using `a`. This is an `ASSERT_TRUE`, since what follows proves little without it. `find_one` drains the queue, so the wait is probably short.

The third spot is the scan that should end with the adapter. The test calls `adapter->scan_start()`, drops the adapter and expects `manager->isScanning()` to be false. If the scan never began, `isScanning()` is false all along and the expectation passes without saying anything. I require it to become true before the adapter goes. I use `eventually` rather than a direct read, because I don't want the test to depend on the platform setting that flag before `scan_start()` returns.

The fourth spot is the requested disconnection. The comment says that it calls back once, on this thread, yet only the count is compared with 2. The callback already stores a thread id for each call, and the link loss check reads the first of them. Suppose `disconnect()` reported from the event queue quickly enough: the count would be 2 and the test would pass today. Comparing the last stored id with `std::this_thread::get_id()` makes that case fail.

For that comparison I take `disconnected.back()` rather than index 1. An earlier assertion has already required one disconnection, so the vector is not empty, and the count can stay an `EXPECT_EQ`. If the second call never comes, `back()` is the link loss entry from another thread, so the check fails cleanly instead of reading past the end. The read is under `mutex`, like the other accesses.

I considered tightening the link loss check to name the queue's own thread. That would rest on how `sync` chooses the thread it runs on, which I would have to check first, so I leave that check as it is. The existing assertions all stay with their present meaning, and the new ones expect only what the comments and the public headers already promise.

@@ -84,9 +84,31 @@
     reset_world(crowd(20, 1));
     std::optional<Tavrin::Adapter> holder = the_adapter();
     const std::weak_ptr<Tavrin::AdapterBase> weak = AdapterPeek(*holder).backend();
-    holder->set_callback_on_scan_start([&] { holder.reset(); });
+    std::optional<bool> freed_in_callback;
+    holder->set_callback_on_scan_start([&] {
+        holder.reset();
+        freed_in_callback = weak.expired();
+    });
     holder->scan_start();  // the operation keeps the backend until it returns
     EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(freed_in_callback, false);
+    ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+TEST(AdapterLifetime, LastHandleDroppedInsideTheStopCallback) {
+    // No device advertises: no discovery event can be what keeps the backend during the callback.
+    reset_world(crowd(0, 1));
+    std::optional<Tavrin::Adapter> holder = the_adapter();
+    const std::weak_ptr<Tavrin::AdapterBase> weak = AdapterPeek(*holder).backend();
+    std::optional<bool> freed_in_callback;
+    holder->set_callback_on_scan_stop([&] {
+        holder.reset();
+        freed_in_callback = weak.expired();
+    });
+    holder->scan_start();
+    holder->scan_stop();  // the operation keeps the backend until it returns
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(freed_in_callback, false);
     ASSERT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
@@ -96,11 +118,16 @@
     const std::string kA = device_id(31), kB = device_id(32);
     reset_world({device(kA), device(kB)});
     std::optional<Tavrin::Peripheral> a, b;
+    std::weak_ptr<Tavrin::AdapterBase> adapter_backend;
     {
         auto adapter = the_adapter();
+        adapter_backend = AdapterPeek(adapter).backend();
         a = find_one(adapter, kA);
         b = find_one(adapter, kB);
     }
+    // The adapter's registry holds the peripherals' backends too: while it lives, the checks below would
+    // pass whatever connect() and disconnect() do.
+    ASSERT_TRUE(eventually([&] { return adapter_backend.expired(); }));
 
     std::weak_ptr<Tavrin::PeripheralBase> weak = PeripheralPeek(*a).weak();
     std::optional<bool> freed_in_callback;
@@ -143,6 +170,8 @@
     auto* manager = static_cast<platform::CBCentralManager*>(adapter->underlying());
     auto peripheral = find_one(*adapter, kA);
     adapter->scan_start();
+    // Seen running first: a scan that never began would look the same as one that ended.
+    ASSERT_TRUE(eventually([&] { return manager->isScanning(); }));
     const std::weak_ptr<Tavrin::AdapterBase> weak = AdapterPeek(*adapter).backend();
     adapter.reset();
     ASSERT_TRUE(eventually([&] { return weak.expired(); }));
@@ -185,6 +214,10 @@
     peripheral.connect();
     EXPECT_LT(ms(timed([&] { peripheral.disconnect(); })), 700);
     EXPECT_EQ(disconnections(), 2u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(disconnected.back(), std::this_thread::get_id());
+    }
     manager->queue()->sync([] {});
     EXPECT_EQ(disconnections(), 2u);
 }
